CmPostLetterItems and PostLetterItemsSimple make the ledger items from the invoice's letters before the posting's transaction starts, and may then wait for a busy database. If another process changes a letter's value, due date, payment type or similar in that time, the item is posted with the old details while the letter on file keeps the new ones. An item must always agree with its letter as it stands when it is posted. If a letter keeps changing, or the caller has its own transaction open, the posting should fail with LETTER_ITEMS_WRITE_FAILED and write nothing.

Both entry points work in the same order. They load the letters, build one item per letter, and only then call run_invoice_and_close, which runs the writes in a transaction. The items are therefore a picture of the letters taken before the transaction exists. Nothing between the load and the write checks that the picture is still right.

The gap can be long. run_invoice waits outside the transaction while the database is busy and gives up only once busy_waits passes FileLockWaitLimit(). A busy database is busy because some other process is writing, and that process may well be changing letters. On each new try run_invoice puts back the copy of the letters it took at the start, so a later try writes exactly the items that the first one would have written.

Both writers do read each letter again through FindLetter, with its lock argument at 1, just before they rewrite it. They use that fresh row as the base for the rewrite: they put the posting's own fields into it and store it. They never compare it with the letter the item was built from, so a difference passes silently into the ledger.

Take a letter with due_date 30/06/24 and letter_value 500.00, posted by CmPostLetterItems while the database is busy. During the wait another process moves the due date to 31/07/24. Today the item goes out with 30/06/24, and the letter is rewritten from the fresh row, so it keeps 31/07/24. With the change, the fresh row differs from the one the item was built from, the transaction is rolled back, the item is built again, and both say 31/07/24.

The simple form shows the same fault in the amounts. Suppose an invoice has two letters of 400.00 and 600.00, which someone evens out to 500.00 each during the wait. Today the items carry 400.00 and 600.00 in all four amount fields, while both letters say 500.00. With the change, the first letter already fails the comparison, and the second build gives two items of 500.00.

The comparison belongs at the point where the letter has just been read with its lock, because from then on the row should not move until the transaction ends. Reading the letters again without a lock after each wait would be shorter, but it would leave the stretch between that reading and the locked one open. It would also do nothing for a change that arrives when there was no wait at all.

I also consider moving the whole build inside the transaction. The simple form asks LedgerPostingGroup for a group when a letter has none, and that is a counter. The counters are not waited for inside a transaction that holds the database's write lock, so a held counter could probably leave a blank group there. Building outside the transaction, and again only when a letter really changed, keeps the counter behaving as it does now.

same_for_item has to cover what the builders read: the letter number, the first two characters of the status, the dates and VAT fields, source_code, bank_code, posting_group, pay_type and letter_value. It must not look at the third status character, because the simple builder writes the new state into status[2] of its own copy, and every letter with another state on file would then seem changed. Texts are compared without trailing blanks, so padding alone does not count as a change.

To build a second time, the two loops have to be callable from run_invoice. They become build_items and build_simple_items, with their statements kept as they are, and each sizes its own vectors because a second reading may find a different number of letters. run_invoice takes the builder next to the writer, builds once before the first try, and keeps the letters as built so that each try still starts from a clean copy.

The rates need care in account-currency mode. prepare_account_currency runs once at the start of CmPostLetterItems, and what it leaves in the shared conversion record is probably what set_amounts reads. The writes of a failed try may have prepared some other conversion in that record. rebuild_invoice therefore prepares the rates again before it builds, and answers LETTER_ITEMS_NO_RATE if that fails. If the letters have all gone by then, it answers LETTER_ITEMS_NO_LETTERS, the same code the entry points give when there are none at the start.

The repetition needs a bound, because a letter that another process rewrites over and over must not hold the run. Five rebuilds after the first build are plenty for a real correction made at an awkward moment. After that the result stays LETTER_ITEMS_WRITE_FAILED and the transaction has been rolled back. No pause is needed between these tries: the letter was readable with its lock, so nothing is being held, and the waiting for a busy database keeps its own counter.

When the caller already has a transaction open, RunWholeOrWait does not run the work again; the failure belongs to the caller. A changed letter then gives LETTER_ITEMS_WRITE_FAILED where the posting used to succeed with old details. That is the right answer, since only the caller can roll back and start afresh. One small cost remains in the simple form: a rebuild may take another posting group number for a letter without one.

Letters that disappear or appear are a different matter. A letter that is gone already makes FindLetter fail, and that stays a failed write. A document's letters are made in one go, and CmLettersFromInvoices refuses a document whose letters are already on file, so a letter joining the set during the wait is not a normal case, and I do not check for it.

A test should hold the database's write lock from a second process, start a posting, change a letter's due date and value, and release the lock. It should then expect LETTER_ITEMS_DONE with the item matching the letter on file, for both entry points. A second test should do the same with the payment type, because that also decides the state and the control account. A third should call with a transaction already open and a letter changed after the load, and expect LETTER_ITEMS_WRITE_FAILED with no item left. An undisturbed posting should give the same items as before, because the builders' statements are unchanged.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Whether two readings of a letter make the same item: all that the builders
+// take from a letter. The state in status[2] is the posting's own to set.
+bool same_for_item(const Letter &a, const Letter &b)
+{
+    const auto same = [](const char *x, const char *y) { return text(x) == text(y); };
+    return same(a.row.letter_no, b.row.letter_no) && std::strncmp(a.row.status, b.row.status, 2) == 0 &&
+           same(a.row.invoice_date, b.row.invoice_date) && same(a.row.due_date, b.row.due_date) &&
+           same(a.row.vat_date, b.row.vat_date) && same(a.row.vat_period, b.row.vat_period) &&
+           same(a.row.vat_year, b.row.vat_year) && same(a.row.source_code, b.row.source_code) &&
+           same(a.row.bank_code, b.row.bank_code) && same(a.row.posting_group, b.row.posting_group) &&
+           same(a.ext.pay_type, b.ext.pay_type) && a.row.letter_value == b.row.letter_value;
+}
+
 // The state a letter's item carries: the acceptance of its payment type
 // (CM) or of its payment category (SL); blank when that is not on file.
 char item_state(const Letter &l)
@@ -121,6 +134,7 @@
     std::vector<SlitemX> exts;
     std::vector<std::string> accounts;
     bool busy = false;
+    bool changed = false;  // a letter is no longer what its item was built from
 };
 
 void fill_item(const Invoice &inv, const Letter &l, char state, SlitemRec &item, SlitemX &x)
@@ -307,6 +321,10 @@
     char k[FILE_KEY_LEN + 1];
     LetterRecKey1(k, l.row.letter_no);
     if (!FindLetter(k, 1, 1, &now.row, &now.ext)) return false;
+    if (!same_for_item(now, l)) {
+        inv.changed = true;
+        return false;
+    }
     now.row.base_value = l.row.base_value;
     now.ext.exrate1 = l.ext.exrate1;
     now.ext.exrate2 = l.ext.exrate2;
@@ -456,6 +474,10 @@
         char k[FILE_KEY_LEN + 1];
         LetterRecKey1(k, inv.letters[i].row.letter_no);
         if (!FindLetter(k, 1, 1, &now.row, &now.ext)) return false;
+        if (!same_for_item(now, inv.letters[i])) {
+            inv.changed = true;
+            return false;
+        }
         now.row.status[2] = inv.letters[i].row.status[2];
         fieldtext::copy(now.row.posting_group, inv.items[i].transaction_group);
         if (!WriteLetter(&now.row, &now.ext, '2')) return false;
@@ -466,19 +488,47 @@
     return true;
 }
 
-// Runs an invoice's writes whole, waiting (bounded, outside the
-// transaction) while the database is busy.
-bool run_invoice(Invoice &inv, int &result, bool (*write)(Invoice &, int &))
-{
-    const std::vector<Letter> before = inv.letters;
-    int busy_waits = 0;
+// How often an invoice's items are built again because a letter changed.
+constexpr int kRebuildLimit = 5;
+
+// The items built again from the letters as they are on file now; false, with
+// the result set, when there are no letters or no rates any more.
+bool rebuild_invoice(Invoice &inv, int &result, void (*build)(Invoice &))
+{
+    inv.letters = letters_of(inv.document_key);
+    if (inv.letters.empty()) {
+        result = LETTER_ITEMS_NO_LETTERS;
+        return false;
+    }
+    // The failed try may have left another conversion in the shared record.
+    if (inv.account.on && !prepare_account_currency(inv)) {
+        result = LETTER_ITEMS_NO_RATE;
+        return false;
+    }
+    build(inv);
+    return true;
+}
+
+// Builds an invoice's items and runs its writes whole, waiting (bounded,
+// outside the transaction) while the database is busy, and building the items
+// again (bounded too) when a letter changed since they were built.
+bool run_invoice(Invoice &inv, int &result, void (*build)(Invoice &), bool (*write)(Invoice &, int &))
+{
+    build(inv);
+    std::vector<Letter> built = inv.letters;
+    int busy_waits = 0, rebuilds = 0;
     return RunWholeOrWait(
         [&] {
-            inv.letters = before;
-            inv.busy = false;
+            inv.letters = built;
+            inv.busy = inv.changed = false;
             return write(inv, result);
         },
         [&] {
+            if (inv.changed) {
+                if (++rebuilds > kRebuildLimit || !rebuild_invoice(inv, result, build)) return false;
+                built = inv.letters;
+                return true;
+            }
             if (!inv.busy) return false;
             if (busy_waits == 0)
                 printlog(fmsg("letter_items_busy", inv.document_key.c_str(), 0));
@@ -512,40 +562,15 @@
         if (!was_open) LetterFileHandle(LETTER_HANDLE_CLOSE, 0);
         return false;
     }
+    return true;
+}
+
+// The items of the full form, with their control accounts and amounts.
+void build_items(Invoice &inv)
+{
+    const LetterItemsCall *call = inv.call;
     inv.items.resize(inv.letters.size());
     inv.exts.resize(inv.letters.size());
-    return true;
-}
-
-// run_invoice, then the letter file closed when the caller found it closed;
-// a failure answers its code with the status word negative.
-int run_invoice_and_close(Invoice &inv, bool was_open, bool (*write)(Invoice &, int &))
-{
-    int result = LETTER_ITEMS_WRITE_FAILED;
-    const bool kept = run_invoice(inv, result, write);
-    if (!was_open) {
-        KeepStatus keep;
-        LetterFileHandle(LETTER_HANDLE_CLOSE, 0);
-    }
-    if (kept) return LETTER_ITEMS_DONE;
-    if (result == LETTER_ITEMS_DONE) result = LETTER_ITEMS_WRITE_FAILED;
-    if (*Geterrcode() >= 0) Seterrcode(ERROR);
-    return result;
-}
-
-} // namespace
-
-extern "C" {
-
-int CmPostLetterItems(const LetterItemsCall *call, SlitemRec *item, SlitemX *ext)
-{
-    Invoice inv;
-    begin_invoice(inv, call, item, ext);
-    inv.account.on = account_currency_mode();
-    if (inv.account.on && !prepare_account_currency(inv)) return LETTER_ITEMS_NO_RATE;
-
-    bool was_open = false;
-    if (!load_letters(inv, was_open)) return LETTER_ITEMS_NO_LETTERS;
     inv.accounts.resize(inv.letters.size());
     for (size_t i = 0; i < inv.letters.size(); ++i) {
         const Letter &l = inv.letters[i];
@@ -561,22 +586,13 @@
         }
     }
     set_amounts(inv);
-
-    // One invoice's letters are one unit: a duplicate item, a failed write or
-    // a kill leaves none of its items, letters, audit rows or references.
-    const int result = run_invoice_and_close(inv, was_open, write_invoice);
-    if (result != LETTER_ITEMS_DONE) return result;
-    *item = inv.items.back();
-    *ext = inv.exts.back();
-    return LETTER_ITEMS_DONE;
-}
-
-int PostLetterItemsSimple(const LetterItemsCall *call, SlitemRec *item, SlitemX *ext)
-{
-    Invoice inv;
-    begin_invoice(inv, call, item, ext);
-    bool was_open = false;
-    if (!load_letters(inv, was_open)) return LETTER_ITEMS_NO_LETTERS;
+}
+
+// The items of the reduced form; each letter takes its item's state.
+void build_simple_items(Invoice &inv)
+{
+    inv.items.resize(inv.letters.size());
+    inv.exts.resize(inv.letters.size());
     for (size_t i = 0; i < inv.letters.size(); ++i) {
         Letter &l = inv.letters[i];
         const char state = item_state(l);
@@ -594,14 +610,60 @@
         if (group.empty()) group = text(LedgerPostingGroup(""));
         fieldtext::copy(it.transaction_group, group.c_str());
         // The rate is one: both amount pairs are the letter's value.
-        const double value = voskround(l.row.letter_value, call->decimals);
+        const double value = voskround(l.row.letter_value, inv.call->decimals);
         it.base_value = it.value = it.doc_value = it.outstanding = value;
         if (debit_credit_is_credit(l)) {
             it.base_value = it.doc_value = -value;
             it.value = it.outstanding = 0;
         }
     }
-    const int result = run_invoice_and_close(inv, was_open, write_simple_invoice);
+}
+
+// run_invoice, then the letter file closed when the caller found it closed;
+// a failure answers its code with the status word negative.
+int run_invoice_and_close(Invoice &inv, bool was_open, void (*build)(Invoice &), bool (*write)(Invoice &, int &))
+{
+    int result = LETTER_ITEMS_WRITE_FAILED;
+    const bool kept = run_invoice(inv, result, build, write);
+    if (!was_open) {
+        KeepStatus keep;
+        LetterFileHandle(LETTER_HANDLE_CLOSE, 0);
+    }
+    if (kept) return LETTER_ITEMS_DONE;
+    if (result == LETTER_ITEMS_DONE) result = LETTER_ITEMS_WRITE_FAILED;
+    if (*Geterrcode() >= 0) Seterrcode(ERROR);
+    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+int CmPostLetterItems(const LetterItemsCall *call, SlitemRec *item, SlitemX *ext)
+{
+    Invoice inv;
+    begin_invoice(inv, call, item, ext);
+    inv.account.on = account_currency_mode();
+    if (inv.account.on && !prepare_account_currency(inv)) return LETTER_ITEMS_NO_RATE;
+
+    bool was_open = false;
+    if (!load_letters(inv, was_open)) return LETTER_ITEMS_NO_LETTERS;
+    // One invoice's letters are one unit: a duplicate item, a failed write or
+    // a kill leaves none of its items, letters, audit rows or references.
+    const int result = run_invoice_and_close(inv, was_open, build_items, write_invoice);
+    if (result != LETTER_ITEMS_DONE) return result;
+    *item = inv.items.back();
+    *ext = inv.exts.back();
+    return LETTER_ITEMS_DONE;
+}
+
+int PostLetterItemsSimple(const LetterItemsCall *call, SlitemRec *item, SlitemX *ext)
+{
+    Invoice inv;
+    begin_invoice(inv, call, item, ext);
+    bool was_open = false;
+    if (!load_letters(inv, was_open)) return LETTER_ITEMS_NO_LETTERS;
+    const int result = run_invoice_and_close(inv, was_open, build_simple_items, write_simple_invoice);
     if (result != LETTER_ITEMS_DONE) return result;
     *item = inv.items.back();
     *ext = SlitemX{};
